When a command fails, the text from `CommandFailureText` gives the user a general sentence and a hexadecimal code. Someone whose disk is full reads the same sentence as someone whose file is open elsewhere, and only the code differs.

For Windows error results that mean file not found, folder not found, access denied, not enough memory, write-protected disk, drive not ready, file in use, file already exists or disk full, the text should also state the reason in the interface language, between the sentence and the code. Other results keep their present text, and the code always stays.

`CommandFailureText` picks `kFailed` in the interface language and appends the result as a 32-bit hexadecimal number in parentheses. That number is the only part of the text that depends on the result. It is useful to someone who can look it up, but it tells an ordinary user nothing. The main window passes this text straight to `ShowAlertDialog`, so what the function returns is probably all the explanation the user gets.

Some of these failures are ones the user can fix: closing another program, freeing disk space or asking for write permission. Windows reports such conditions as an HRESULT whose upper half is 0x8007 and whose lower half is the Win32 error number. The information is therefore already in `result`, and the function only has to translate it. Which of these codes the engine really returns still has to be checked, but the conditions are ordinary ones for a program that opens and saves dictionary files.

I want a small constant table that pairs a code with a `UIText`, searched with a plain loop. The comment at the top of the file describes this very approach, and `Pick` already chooses the language. Asking the operating system for its message is the obvious alternative, but that text would follow the system's language instead of the language chosen in the program, and its wording would be outside our control. I compare the whole 32-bit pattern instead of only the low 16 bits, because the same low half under another facility can mean something else.

The list stays short on purpose. It holds nine conditions with a plain meaning: 0x80070002 for a missing file, 0x80070003 for a missing folder, 0x80070005 for denied access, 0x8007000E for memory, 0x80070013 for write protection, 0x80070015 for a drive that is not ready, 0x80070020 for a file in use, 0x80070050 for an existing file and 0x80070070 for a full disk. A general failure such as 0x80004005 has no reason worth stating, so it stays out and keeps the present text.

Take -2147024891, which is 0x80070005. In English the present result is "The command could not be carried out. (0x80070005)". The new result is "The command could not be carried out. Access was denied. (0x80070005)". For -2147467259 both versions give "The command could not be carried out. (0x80004005)", because no table row matches and the loop appends nothing.

Spacing needs some care. English and Spanish put a blank between two sentences, while Japanese does not, so a single separator in the function would be wrong for one of them. I let each English and Spanish reason begin with its own blank and the Japanese reason begin directly. In Japanese, 0x80070070 then reads "コマンドを実行できませんでした。ディスクの空き領域がありません。 (0x80070070)". A comment beside the table has to explain this, since a leading blank in a literal looks like a mistake.

`result` is signed and the table codes are easiest to read as unsigned hexadecimal, so the comparison casts `result` to `uint32_t`, much as the formatting already casts it to `unsigned`. I include `<cstdint>` for that type. The number is still formatted on its own into `number`, so the 24-byte buffer keeps its 13 characters and terminator, and the longer sentence is built in a `std::string`. The codes are distinct, so at most one reason is appended. The comment at the top of the file also has to change, because it lists what must match exactly and what unlisted input gets, and result codes now belong in both statements.

A test should pin the complete text for one listed code in all three languages, which also fixes the spacing. It should check that 0x80004005 gives the general sentence and the code alone. A value such as 0x80040005, which shares its low half with access denied, should get no reason, since that shows the comparison uses the whole code. Going through the nine codes once in English would catch a mistyped table row.

@@ -2,6 +2,7 @@
 #include "dictworkbench/workbench_labels.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "client/ui_language.h"
@@ -11,9 +12,10 @@
 
 // Maps engine-side names and values to short texts for the user by searching small constant
 // tables, with Pick choosing the text. Part-of-speech names go through this comparison, which
-// folds just A to Z and leaves other characters as they are, while verb types and language names
-// must match exactly. Unlisted input still gets an answer: a general label, or the language name
-// itself. The functions share no changing state and can be called in any order.
+// folds just A to Z and leaves other characters as they are, while verb types, language names and
+// result codes must match exactly. Unlisted input still gets an answer: a general label, the
+// language name itself, or the general failure text with the code. The functions share no changing
+// state and can be called in any order.
 bool EqualsIgnoringCase(const std::u16string& text, std::u16string_view name) {
   if (text.size() != name.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +73,29 @@
     {"PigLatin", {"PigLatin", "ピグラテン", "PigLatin"}},
 };
 
+struct FailureReason {
+  uint32_t code;
+  UIText reason;
+};
+
+// Results that carry a Windows error with a plain meaning for the user, by their 32-bit pattern.
+// Each reason directly follows the general failure sentence, so the English and Spanish ones begin
+// with a blank and the Japanese ones do not.
+constexpr FailureReason kFailureReasons[] = {
+    {0x80070002, {" A file was not found.", "ファイルが見つかりません。", " No se encontró un archivo."}},
+    {0x80070003, {" A folder was not found.", "フォルダが見つかりません。", " No se encontró una carpeta."}},
+    {0x80070005, {" Access was denied.", "アクセスが拒否されました。", " Se denegó el acceso."}},
+    {0x8007000E, {" There is not enough memory.", "メモリが不足しています。", " No hay memoria suficiente."}},
+    {0x80070013,
+     {" The disk is write-protected.", "ディスクは書き込み禁止です。", " El disco está protegido contra escritura."}},
+    {0x80070015, {" The drive is not ready.", "ドライブの準備ができていません。", " La unidad no está lista."}},
+    {0x80070020,
+     {" The file is in use by another program.", "ファイルは別のプログラムで使用中です。",
+      " Otro programa está usando el archivo."}},
+    {0x80070050, {" The file already exists.", "ファイルは既に存在します。", " El archivo ya existe."}},
+    {0x80070070, {" The disk is full.", "ディスクの空き領域がありません。", " El disco está lleno."}},
+};
+
 }  // namespace
 
 std::string PartOfSpeechAbbreviation(const std::u16string& partOfSpeech, const std::u16string& verbType) {
@@ -116,5 +141,10 @@
   // The cast shows a negative result as its 32-bit pattern: -2147467259 becomes " (0x80004005)".
   // That is 13 characters and a terminator, which fits the buffer.
   std::snprintf(number, sizeof number, " (0x%08X)", static_cast<unsigned>(result));
-  return kFailed.Pick() + std::string(number);
+  std::string text = kFailed.Pick();
+  // The codes in the table are distinct, so at most one reason is added; an unlisted result keeps
+  // the general sentence and its code.
+  for (const FailureReason& known : kFailureReasons)
+    if (static_cast<uint32_t>(result) == known.code) text += known.reason.Pick();
+  return text + number;
 }
